kde_gaussian_np treats every value in x as equally important. Callers with survey weights, importance weights or pre-aggregated values cannot get a density that reflects them.

Please let callers pass an optional `weights` argument, with one non-negative finite weight per value. Only the ratios between weights should matter, and a value with weight zero should affect neither the grid nor the density. When no bandwidth is given, the inferred one should take the weights into account. Bad weights should fail with a clear ValueError. Calls without weights must return what they return today, and the docstring should explain the new argument.

Today kde_gaussian_np accepts x, points and bandwidth, validates points first, then x, then bandwidth, and hands everything to k::kde_gaussian_in_unit. There is no way to say that one value stands for more of the population than another. The only workaround is to repeat values in x. That fails for fractional weights, and it multiplies the work, because the cost of the estimate grows with points times the number of values.

A small example shows the gap. With x = [0, 1], bandwidth = 1 and points = 2, the grid is [-3, 4] and both densities are about 0.00228, because the two values count equally. If the second value should count three times as much, the present function has no argument for it. With weights = [1, 3] the grid stays [-3, 4], but the densities become about 0.00121 at -3 and 0.00336 at 4, so the mass leans towards 1 as it should.

I extend the existing function instead of registering a second one. A weighted estimate is the same operation with the same output pair, and a table row whose name is missing from the registration order does not build. Putting `weights=None` last in the signature keeps existing positional calls valid, and None is already how bandwidth expresses "not given". The parameter type is std::optional<Slice>, so the binding layer does the array conversion and the contiguity check just as it does for x.

The unweighted kernel has no place for weights, and I leave its path alone. One option is to send every call through the weighted code with all weights equal to one. I reject it because multiplying each term by a normalised weight rounds differently from summing first and scaling once, so the last bits of today's results would move. Calls without weights therefore keep the same k::kde_gaussian_in_unit call with the same arguments, and only calls with weights go through the new code.

The first step for weighted calls is to compact the input. Values with a positive weight are copied into scratch, and their weights go into a second buffer, normalised to sum to one. Each weight is first divided by the largest one, so that summing weights near the top of the double range cannot overflow. A weight so small that this division gives zero is dropped like a real zero, since it could not contribute anything measurable.

Compaction is also what makes a zero weight mean "absent". Without it, the grid would still stretch to cover values that contribute no density. For x = [0, 1, 50] with weights = [1, 1, 0] and bandwidth = 1, the grid ends at 4 and not at 53. Finiteness of x is still checked for every element, including those with weight zero. That keeps the existing rule simple, and a NaN in x is reported whatever its weight is.

The inferred bandwidth needs its own weighted form of Scott's rule. I use the effective sample size, one over the sum of squared normalised weights, in place of n. The variance is the weighted sum of squared deviations divided by one minus that same sum of squares. With equal weights these reduce to n and to the usual n - 1 divisor, so equal weights give the unweighted answer up to rounding. I would not promise bit equality there.

These weights express importance and are not repeat counts, and that shows in the inferred bandwidth. For x = [0, 1] with weights = [1, 3], the effective size is 1.6, the variance is 0.5 and h is about 0.644. Repeating the data as [0, 1, 1, 1] gives a variance of 0.25 and h of about 0.379. With an explicit bandwidth the two forms agree up to rounding. Since the ratios alone matter, [1, 3] and [10, 30] have to mean the same thing, which rules out reading the sum of the weights as a count. The docstring states the effective size formula so that nobody has to guess.

Inference can still fail, and it should fail with the message that already exists. If all the values that carry weight are equal, or only one remains, there is no spread to use. I compare the minimum and maximum of the kept values directly, because a rounded weighted mean of identical values could leave a tiny positive variance that looks like real spread. A variance that is not positive or not finite, which can happen when one weight dwarfs the rest, ends the same way. Passing a bandwidth explicitly avoids all of this, so a single weighted value with a bandwidth is fine.

The unweighted kernel reads data of extreme magnitude in a power-of-two unit, so that squares neither overflow nor vanish. The weighted path follows the same convention through core::unit_beyond_range, including the fallback to the plain unit when a given bandwidth does not fit the scaled range. The grid is then scaled back by the inverse power and the density by the power itself. Leaving this out would make weighted calls fail on data near 1e200 that the unweighted call handles.

For the evaluation loop I use core::run_ranges with the team size computed from points times the number of kept values. Each grid point is an independent sum in index order, so the result does not depend on how many threads take part. The two core headers probably arrive already through the kernel header, but since the code now uses them directly, I include them by name.

The weight checks run after the bandwidth check, so a call with several problems that already fails today reports the same error first. A length that differs from x, a negative, NaN or infinite weight, and an all-zero array each get a ValueError. The negated comparison catches NaN in the same way as the bandwidth test beside it. The all-zero case has to be refused before the division by the largest weight, which would otherwise be a division by zero.

Tests should pin the [0, 1] example with weights [1, 3], and check that scaling all weights by a power of two leaves the result unchanged. They should also check that equal weights match the unweighted call within a small tolerance, with and without a bandwidth, and that a zero weight gives the same grid and density as removing the value. Each of the three weight errors deserves a case, as does inference when only one weight is positive. An explicit weights=None should match the call that omits the argument exactly.

@@ -1,10 +1,12 @@
 // Array transforms: cumulative sums, lagged differences, smoothing, scaling,
 // signs, the empirical distribution, equal-count bins, NaN padding and the
-// Gaussian kernel density estimate.
+// Gaussian kernel density estimate, with or without weights.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "core/parallel.hpp"
+#include "core/unit.hpp"
 #include "frame/frame.hpp"
 #include "kernels/transform/kde.hpp"
 #include "kernels/transform/transforms.hpp"
@@ -99,9 +101,89 @@
 // n NaN values; n = 0 gives an empty array.
 Array1<double> pad_nan_np(uint64_t n) { return Buf<double>(n, kNaN); }
 
+// Copies the values with a positive weight into xs and their weights, normalised to sum 1, into p;
+// returns their count. Dividing by the largest weight first keeps the sum finite. At least one
+// weight must be positive.
+size_t keep_weighted(Slice x, Slice w, double* xs, double* p) noexcept {
+    const double top = core::max_magnitude(w);
+    size_t n = 0;
+    double total = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double r = w[i] / top;
+        if (!(r > 0.0)) continue;
+        xs[n] = x[i];
+        p[n++] = r;
+        total += r;
+    }
+    for (size_t j = 0; j < n; ++j) p[j] /= total;
+    return n;
+}
+
+// Scott's rule with the effective sample size 1/sum(p^2) and the weighted standard deviation; the
+// divisor 1 - sum(p^2) matches n - 1 for equal weights. NaN when there is no usable spread.
+double weighted_scott(Slice x, const double* p) noexcept {
+    k::MinMax mm = k::min_max(x);
+    if (mm.lo == mm.hi) return kNaN;
+    double m = 0.0, sq = 0.0, ss = 0.0;
+    for (size_t j = 0; j < x.size(); ++j) {
+        m += p[j] * x[j];
+        sq += p[j] * p[j];
+    }
+    for (size_t j = 0; j < x.size(); ++j) ss += p[j] * ((x[j] - m) * (x[j] - m));
+    const double v = ss / (1.0 - sq);
+    if (!(v > 0.0) || !std::isfinite(v)) return kNaN;
+    return std::pow(sq, 0.2) * std::sqrt(v);
+}
+
+// The weighted counterpart of k::kde_gaussian_in_unit, with the same treatment of data far from 1.
+// xs and p are working space of x.size() slots each. False when no bandwidth can be inferred.
+bool kde_gaussian_weighted(Slice x, Slice w, std::optional<double> bandwidth, size_t points,
+                           double* xs, double* p, double* grid, double* density) {
+    const size_t n = keep_weighted(x, w, xs, p);
+    const Slice kept(xs, n);
+    core::Unit u = core::unit_beyond_range(kept);
+    double h = 0.0;
+    if (bandwidth) {
+        h = u(*bandwidth);
+        if (!(h >= 0x1p-1000 && h <= 0x1p1000)) {
+            u = {};
+            h = *bandwidth;
+        }
+    }
+    if (!u.identity())
+        for (size_t j = 0; j < n; ++j) xs[j] = u(xs[j]);
+    if (!bandwidth) {
+        h = weighted_scott(kept, p);
+        if (std::isnan(h) || std::isinf(std::ldexp(h, -u.exponent()))) return false;
+    }
+    k::MinMax mm = k::min_max(kept);
+    const double lo = mm.lo - 3.0 * h, hi = mm.hi + 3.0 * h;
+    const double step = points == 1 ? 0.0 : (hi - lo) / static_cast<double>(points - 1);
+    const double start = points == 1 ? (lo + hi) * 0.5 : lo;
+    for (size_t i = 0; i < points; ++i) grid[i] = start + step * static_cast<double>(i);
+    const double c = 1.0 / h, norm = c / 2.5066282746310002;
+    // Each grid point is its own sum in index order, so the team size does not affect the result.
+    const unsigned team =
+        core::team_for(static_cast<double>(points) * static_cast<double>(n), 1.25e5, points);
+    core::run_ranges(team, points, 8, [&](size_t first, size_t last, unsigned) {
+        for (size_t i = first; i < last; ++i) {
+            double s = 0.0;
+            for (size_t j = 0; j < n; ++j) {
+                const double t = c * (grid[i] - xs[j]);
+                s += p[j] * std::exp(t * (t * -0.5));
+            }
+            density[i] = norm * s;
+        }
+    });
+    core::scale_by_pow2(grid, points, -u.exponent());
+    core::scale_by_pow2(density, points, u.exponent());
+    return true;
+}
+
 Result<std::tuple<Array1<double>, Array1<double>>> kde_gaussian_np(Slice x, uint64_t points,
-                                                                   std::optional<double> bandwidth) {
-    // The checks run in order: points, emptiness, finiteness of every x, then bandwidth. The first
+                                                                   std::optional<double> bandwidth,
+                                                                   std::optional<Slice> weights) {
+    // The checks run in order: points, emptiness, finiteness of every x, bandwidth, then weights. The first
     // failure is the one reported.
     if (points == 0) return value_error("points must be >= 1");
     if (x.empty()) return value_error("x must have at least 1 element");
@@ -110,10 +192,28 @@
     // The negated test also rejects a NaN bandwidth; infinity is rejected by the isfinite test.
     if (bandwidth && (!(*bandwidth > 0.0) || !std::isfinite(*bandwidth)))
         return value_error("bandwidth must be a positive finite number");
+    if (weights) {
+        if (weights->size() != x.size()) return value_error("weights must have the same length as x");
+        bool any = false;
+        for (double v : *weights) {
+            // Negated so that a NaN weight also fails.
+            if (!(v >= 0.0) || !std::isfinite(v)) return value_error("weights must be non-negative and finite");
+            any = any || v > 0.0;
+        }
+        if (!any) return value_error("weights must have at least 1 positive element");
+    }
     // scratch holds one double per input value as working space for the kernel.
     Buf<double> grid(points), density(points), scratch(x.size());
+    bool ok = false;
+    if (weights) {
+        Buf<double> p(x.size());
+        ok = kde_gaussian_weighted(x, *weights, bandwidth, points, scratch.data(), p.data(), grid.data(),
+                                   density.data());
+    } else {
+        ok = k::kde_gaussian_in_unit(x, bandwidth, points, scratch.data(), grid.data(), density.data());
+    }
     // A false return is reported as a failure to infer the bandwidth from the data.
-    if (!k::kde_gaussian_in_unit(x, bandwidth, points, scratch.data(), grid.data(), density.data()))
+    if (!ok)
         return value_error("cannot infer a bandwidth from constant or singleton data; pass bandwidth explicitly");
     return std::tuple<Array1<double>, Array1<double>>{std::move(grid), std::move(density)};
 }
@@ -124,7 +224,12 @@
     "The bandwidth defaults to Scott's rule, n**(-1/5) times the sample standard\n"
     "deviation (the common 1-D default); pass a positive finite `bandwidth` to\n"
     "set it. The grid spans [min(x) - 3h, max(x) + 3h] with `points` evenly\n"
-    "spaced samples. Returns the pair (grid, density).";
+    "spaced samples. Returns the pair (grid, density).\n"
+    "\n"
+    "`weights` gives one non-negative finite weight per value; only their ratios\n"
+    "matter, and a value of weight 0 affects neither the grid nor the density.\n"
+    "Scott's rule then uses the weighted standard deviation and, for n, the\n"
+    "effective sample size sum(w)**2 / sum(w**2).";
 
 Family family{
     fn<"ewma_np", &ewma_np>("(a, alpha)"),
@@ -137,7 +242,7 @@
     fn<"quantile_bins_np", &quantile_bins_np>("(a, n_bins)"),
     fn<"sign_mask_np", &sign_mask_np>("(a)"),
     fn<"demean_with_signs_np", &demean_with_signs_np>("(a)"),
-    fn<"kde_gaussian_np", &kde_gaussian_np>("(x, points=200, bandwidth=None)", kKdeDoc),
+    fn<"kde_gaussian_np", &kde_gaussian_np>("(x, points=200, bandwidth=None, weights=None)", kKdeDoc),
     fn<"pad_nan_np", &pad_nan_np>("(n)"),
 };
 
